Fix particle systems losing track of particles that are emitted at awkward moments. If a particle's `update()` emits new particles while another one dies in the same tick, the new ones can drop out of `particles` yet stay frozen on screen, and the list can keep a null entry that crashes the next tick. If every older particle dies, the effect also counts as done although new ones are waiting. Separately, when a frame catches up several steps, an effect that finishes early keeps emitting particles that never move. New particles should survive and start moving on the next tick, and a finished effect should emit nothing more in that frame.

`tick()` takes `count` before its loop, so it already accepts that `particles` may grow while the particles are being updated. `update()` is virtual and `emitParticles()` is public, so a particle that bursts into smaller ones can reasonably emit from inside its own `update()`. The loop itself copes with this, because it indexes the vector afresh each time and stops at `count`. The cleanup after the loop does not. It calls `particles.resize(particles.size() - removed)`, which cuts from the end of the whole list, whereas the leftover slots sit just before index `count`.

Take a list `[a, b]` where `a` dies and `b` survives but emits one particle `c` from its `update()`. Here `count` is 2 and `removed` ends at 1. `b` is moved to index 0, which leaves a null pointer at index 1, and `c` is at index 2. The resize goes from 3 to 2 and leaves `[b, null]`. `c` is still a child of the system but nothing updates it any more, and the next tick calls `update()` through the null pointer.

The `done` flag has a related fault. With the list `[a]`, where `a` emits `c` and then dies, no updated particle survives, so `done` stays true. The resize keeps the dead `a` and discards `c`, and the system is then taken off its parent on the next frame although a fresh particle should be moving.

The leftover slots are exactly the range from the number of survivors up to `count`, so that is the range to erase. I count survivors in `kept` instead of counting removals, because `kept` is both the destination index for the next survivor and the start of that range. Anything emitted during the loop lies at `count` or beyond, and the erase slides it down behind the survivors, so the list stays oldest first. In the first example the result is `[b, c]`; in the second it is `[c]`. The iterator offsets need a signed type, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

After that cleanup, `done` can simply be `particles.empty()`. For a tick in which no update emits anything, this matches the present rule: a survivor means not done, and no survivors, or no particles at all, means done. When something was emitted during the loop, the new particle keeps the system alive. I could instead loop up to the live size and update new particles at once, but a particle that emits on every update could then keep a single tick running for ever. Leaving them for the next tick keeps the fixed `count` meaningful.

The catch-up loop in `enterFrame()` strands particles in another way. It runs all its steps even after one of them has set `done`, and `tick()` emits before it checks that flag. Suppose 51 ms have elapsed, which gives 3 steps, and an effect without a limit emits 2 particles per step that die on their first update. The first tick drops its 2 and sets `done`. The other two ticks add 4 particles that are never updated. With `done` in the loop condition, the frame stops after the first tick and those 4 are never created.

I considered moving the `done` check in `tick()` above the emission instead. However, the effect tests call `tick()` directly, and some of them may count emissions that way, so I leave that order alone. The clock arithmetic is not affected either: `prevFrameTime` advances by the computed steps before the loop starts, whether or not the loop stops early.

Tests should cover a survivor that emits while another particle dies, checking the list order, the absence of null entries and that the new particle moves on the following tick. A second case should have the only particle emit and die, with `done` still false. A third should drive `enterFrame()` with several steps due and check that `emitted` stops growing once `done` is set. An ordinary tick with a dead particle between two survivors should still keep both in order.

@@ -2,13 +2,15 @@
  * Drives a particle effect on its own clock. While the system is on the stage, each ENTER_FRAME
  * turns the milliseconds since prevFrameTime into whole steps and runs tick() for each one, at
  * most MAX_STEPS_PER_FRAME per frame. A tick emits while the total allows, updates each particle
- * and compacts away the dead ones. A tick in which none survives sets done, and the next frame
- * removes the system from its parent. Arriving on the stage starts the frame listener; leaving it
- * stops the listener and waits for the next arrival.
+ * and compacts away the dead ones; a particle emitted by another's update joins the list for the
+ * next tick. A tick that leaves the list empty sets done, which ends the frame's steps, and the
+ * next frame removes the system from its parent. Arriving on the stage starts the frame listener;
+ * leaving it stops the listener and waits for the next arrival.
  */
 #include "framework/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "framework/ParticleDefault.h"
@@ -57,23 +59,28 @@
 
 void ParticleSystem::tick() {
     if (emitTotal < 0 || emitted < emitTotal) emitParticles();
-    // A tick with no particles at all also sets done.
     if (done) return;
-    done = true;
+    // Only the particles present now are updated. An update may emit more: they land at count or
+    // beyond and take their first step on the next tick.
     const std::size_t count = particles.size();
-    std::size_t removed = 0;
+    std::size_t kept = 0;
     // In one pass, survivors are moved down over the removed particles, keeping their order. For
-    // example, with [a, dead, c], c moves to index 1 and the list is cut to two.
+    // example, with [a, dead, c], c moves to index 1 and the slot at index 2 is left over.
     for (std::size_t i = 0; i < count; ++i) {
         if (particles[i]->update()) {
-            done = false;
-            if (removed > 0) particles[i - removed] = std::move(particles[i]);
+            if (kept != i) particles[kept] = std::move(particles[i]);
+            ++kept;
         } else {
             removeChild(particles[i].get());
-            ++removed;
         }
     }
-    if (removed > 0) particles.resize(particles.size() - removed);
+    // The leftover slots lie between the survivors and whatever was emitted during the pass, so
+    // they are cut from the middle and not from the end.
+    const auto first = particles.begin();
+    particles.erase(first + static_cast<std::ptrdiff_t>(kept),
+                    first + static_cast<std::ptrdiff_t>(count));
+    // A tick with no particles at all also sets done.
+    done = particles.empty();
 }
 
 void ParticleSystem::enterFrame(platform::Event&) {
@@ -88,8 +95,9 @@
     const int steps = static_cast<int>(elapsed / MS_PER_FRAME);
     prevFrameTime += static_cast<int>(steps * MS_PER_FRAME);
     // Steps beyond MAX_STEPS_PER_FRAME are dropped, not carried over, because prevFrameTime has
-    // already moved past them.
-    for (int i = std::min(steps, MAX_STEPS_PER_FRAME); i > 0; --i)
+    // already moved past them. Once a step sets done the rest are skipped too: they could still
+    // emit, but nothing would move the new particles.
+    for (int i = std::min(steps, MAX_STEPS_PER_FRAME); i > 0 && !done; --i)
         tick();
 }
 
